Several errors in a print job do not help the author find or understand the mistake. A band out of order is always reported as if "prologue" were expected, even after the prologue can no longer come. An unknown dot command is answered with "an identifier is expected", although it is one. A wrong placeholder width, a font defined inside a band, and a "$name" whose procedure has required parameters raise bare messages with no position. These errors should point at the offending token and say what was wanted, including which bands may still follow and which parameters are missing. Valid jobs must compile as before.

The errors in question fall into two groups. The first group already goes through the scanner and carries a position, but names the wrong expectation. The second group is thrown as a plain Exception with a short fixed text, so it carries no unit, line or column. In a job of some length, a message that reads only "WrongType" leaves the author to search the whole text.

The band error is the clearest case of a wrong expectation. CompileJob searches kBands forward from next and, when it reaches the end of the table, throws an unexpected-token error whose expected text is always "prologue". Take a job whose data band is followed by a header band. After data, next is 3; the search for header runs from 3 to 5 and the error asks for a prologue. The prologue stands at index 0, so it is no longer allowed there, and an author who follows that advice gets the same error again.

The table already contains the right answer: the bands from the start index of the search onwards are exactly the ones that may still come. I therefore give each row of kBands its keyword as text and build the expected text from the remaining rows. The search itself changes next, so its starting value has to be kept before the loop. For the example above the error then expects "footer, epilogue" and still finds the header keyword.

One edge remains, namely a band keyword after the epilogue. There the start index is 5 and no row is left, so an empty list would produce an error that expects nothing. In that case I use the scanner's own text for tptNone, which is probably "End of input". If no band has been taken yet, the start index is 0 and any band keyword is found, so the full list of five never appears in an error.

I considered taking the words from VrcTokenTypeText, but that function covers only the program-mode keywords, and the band keywords belong to the dot commands. Keeping the word beside the token and the band kind puts all three facts about a band in one row. It also matches the existing message, which already spells "prologue" as a literal in CompileJob.

The dot command has a similar fault. When FindDotProcedure answers zero or less, the error says that an identifier was expected and shows the name that was found. That name is normally a proper identifier, so the two halves of the message contradict each other. The expected text becomes "Dot command". The exception class and the found text stay the same, because name is the current token's text and the one-argument CreateUnexpectedTokenException uses exactly that text.

The width of a placeholder item is the worst of the plain exceptions. The present code converts the literal itself, catches any EZelEngine and replaces it with "WrongType", so even a precise reason from the conversion is lost. CurrentInteger follows the scanner's integer rule and places conversion errors at the token, and CompileDotCommand already reads its number through it. Using it for the width removes the local value, the guard and the try block, and leaves one rule for integers in job text.

For "$(x:5.5)" the present code parses 5.5, sees that its type is not ctBigInt, and throws "WrongType" without a position. With CurrentInteger the same text raises the unexpected-token error that expects "Integer" and finds "5.5", on the line and column of the width. "$(x:5)" gives width 5 under both versions, and the code emitted after it is untouched. A numeric literal too large for 64 bits is refused in both cases, but the conversion's own error now reaches the author instead of being replaced.

A font definition inside a band keeps its wording, "Font muss vor dem Prolog kommen.", because the sentence already states the rule. Only its carrier changes: CreateSyntaxError wraps the text as an engine error placed at the current token. The check is the first statement of CompileFontDefinition, before anything else is read, so that token is still the font command itself.

The last case is a "$name" that refers to a procedure with required parameters. EmitDefaultArguments stops at the first such parameter with "Not enough parameters" and does not say which one is missing. I collect all required names first and raise one syntax error that lists them. For a procedure with required parameters a and b and an optional c, the author today sees only "Not enough parameters"; afterwards the description reads "Not enough parameters: a, b". The defaults are emitted in a second loop, so no default is pushed before the refusal. The names go in as a format argument rather than being joined into the format string, so a percent sign in a name cannot disturb the formatting.

Callers will notice that the three plain exceptions become engine compiler errors. That is the purpose of the change, since such errors carry unit, line and column, but a handler that treats engine errors separately will now receive these as well. Code that compares the bare text "WrongType", or the whole "Not enough parameters" message, would have to be adapted, and that still has to be checked.

Tests should pin the expected text for a header after data, and for any band after the epilogue. They should also check that a width of 5.5 and a string literal as width each report the position of the width, that a font inside a band reports the line of the font command, and that a procedure with two required parameters has both named. A job with bands in order, an integer width and a "$name" with only optional parameters should produce the same token stream as today.

@@ -36,14 +36,32 @@
 struct TBandKeyword {
   TVrcTokenType Token;
   TVrcBandKind Kind;
+  // The keyword as error messages show it.
+  const char16_t* Word;
 };
 // CompileJob searches this table only forward from the last band it took, so bands must follow
 // this order. For example, after "data" (index 2) the search for "header" starts at index 3, runs
 // off the end at 5 and throws.
 constexpr TBandKeyword kBands[] = {
-    {tptPrologue, takPrologue}, {tptHeader, takPageHeader}, {tptData, takData},
-    {tptFooter, takPageFooter}, {tptEpilogue, takEpilogue},
+    {tptPrologue, takPrologue, u"prologue"},
+    {tptHeader, takPageHeader, u"header"},
+    {tptData, takData, u"data"},
+    {tptFooter, takPageFooter, u"footer"},
+    {tptEpilogue, takEpilogue, u"epilogue"},
 };
+
+// The expected text of a band error: the bands from kBands[First] on, which are the ones that may
+// still come. For example, after "data" this is "footer, epilogue".
+String ExpectedBands(size_t First) {
+  String words;
+  for (size_t i = First; i < std::size(kBands); ++i) {
+    if (!words.empty()) words += u", ";
+    words += kBands[i].Word;
+  }
+  // After the epilogue no band is left, so only the end of the text can be expected.
+  if (words.empty()) return TVrcScanner::ExpectedText(tptNone);
+  return words;
+}
 
 // Matches all five keywords whatever their order, so CompileJobPart stops at any band word and
 // CompileJob alone enforces the order.
@@ -77,8 +95,10 @@
   // CompileJobPart returns only at the end of the text or on a band keyword, so each pass here
   // begins at a band keyword.
   while (Token() != tptNone) {
+    // The search moves next, so its start is kept: the error names the bands from there on.
+    const size_t first = next;
     while (next < std::size(kBands) && kBands[next].Token != Token()) ++next;
-    if (next == std::size(kBands)) throw FScanner.CreateUnexpectedTokenException(u"prologue");
+    if (next == std::size(kBands)) throw FScanner.CreateUnexpectedTokenException(ExpectedBands(first));
     // The rest of the keyword's line is skipped, so the band's first item is on the next line.
     FScanner.ReadToNewLine();
     job->AddBand(std::make_unique<TVrcBand>(kBands[next].Kind, FProgram->Size() + 1));
@@ -125,7 +145,8 @@
     const String name = FScanner.CurrentTokenString();
     const int number = FEnvironment->FindDotProcedure(name);
     // A number of zero or below means the name is not a known dot procedure.
-    if (number <= 0) FScanner.UnexpectedToken(name, tptIdentifier);
+    // The name is still the current token, so the error shows it as the text found.
+    if (number <= 0) throw FScanner.CreateUnexpectedTokenException(u"Dot command");
     Report(FScanner.CurrentTokenPosition(), FEnvironment->VrcLibrary()->GetDotProcedure(number), nullptr, name);
     // Reads the argument in program mode; CurrentInteger takes its value for the push below.
     FScanner.ReadNextToken(true);
@@ -147,7 +168,8 @@
 // next comma, without the blanks around it.
 void TVrcCompiler::CompileFontDefinition(bool BeforeBands) {
   // Only the main part passes true, so a font defined in any band is refused.
-  if (!BeforeBands) throw Exception(u"Font muss vor dem Prolog kommen.");
+  // Nothing has been read past the command yet, so the error points at the command itself.
+  if (!BeforeBands) throw FScanner.CreateSyntaxError(u"Font muss vor dem Prolog kommen.", {});
   FScanner.ReadNextToken(true);
   const String id = FScanner.CurrentTokenString();
   if (!IsWord(Token(), id)) FScanner.UnexpectedToken(id, tptIdentifier);
@@ -251,20 +273,9 @@
   }
   if (justified) {
     ReadNext();
-    TZelDataValue value;
-    const TZelDataType* type = nullptr;
-    // The width must be a literal that parses as a ctBigInt; a decimal such as 5.5 fails the check
-    // below.
-    if (Token() != tptNumericLiteral) throw Exception(u"WrongType");
-    try {
-      LiteralFromText(FScanner.CurrentTokenString(), value, type);
-    } catch (const EZelEngine&) {
-      throw Exception(u"WrongType");
-    }
-    TZelValueGuard guard(type);
-    guard.Value = value;
-    if (type->ColumnType() != ctBigInt) throw Exception(u"WrongType");
-    width = type->GetInteger(guard.Value);
+    // The width must be an integer literal. Anything else, such as the decimal 5.5, is an error
+    // that CurrentInteger places at the width's token.
+    width = CurrentInteger();
     ReadNext();
   }
   FProgram->AppendInt64Value(JobIntegerType(), true, width);
@@ -332,10 +343,17 @@
 }
 
 void TVrcCompiler::EmitDefaultArguments(const TVrcProcedure* Procedure) {
+  // The required parameters are collected before anything is emitted, so that one error names them
+  // all.
+  String missing;
   for (int i = 0; i < Procedure->ParameterCount(); ++i) {
     const TVrcParameter* parameter = Procedure->GetParameter(i);
-    // This throws at the first required parameter. A procedure with no parameters emits nothing.
-    if (!parameter->IsOptional()) throw Exception(u"Not enough parameters");
-    EmitDefault(parameter->DataType());
-  }
-}
+    if (parameter->IsOptional()) continue;
+    if (!missing.empty()) missing += u", ";
+    missing += parameter->Name();
+  }
+  if (!missing.empty())
+    throw FScanner.CreateSyntaxError(u"Not enough parameters: %s", {os::FormatArg(missing)});
+  // A procedure with no parameters emits nothing.
+  for (int i = 0; i < Procedure->ParameterCount(); ++i) EmitDefault(Procedure->GetParameter(i)->DataType());
+}
